The verb lists in the command interpreter rest on rules that only a comment states. A verb must be in lower case, and no verb followed by a space may begin another. If someone adds a verb that breaks either rule, the program still builds, and the verb either never matches or takes lines meant for another verb. Such a mistake, or the same verb entered twice, should stop the build with a message saying what kind of entry is wrong. Each verb should also stand next to the kind of command it asks for. Typed lines must be read exactly as they are today.

The verbs live in three arrays, movementVerbs, pickUpVerbs and dropVerbs, and the comment above them carries two conditions. No entry followed by a space may begin another entry, and a new verb must be in lower case because lines arrive folded. The eighteen present verbs satisfy both conditions, so nothing is misread today. The weakness is that the compiler knows nothing of either condition, although this is the place where somebody who extends the game's vocabulary will be typing.

Both mistakes are quiet ones. Suppose "pick" joins movementVerbs. readCommand tests the movement verbs before the pick-up verbs, so "pick up duck" matches "pick " first and becomes a move towards "up duck", and the existing "pick up" entry can no longer be reached. Suppose instead that "Fetch" joins pickUpVerbs with a capital. Every line arrives in lower case, so that prefix never matches and the new verb does nothing. Both versions compile cleanly, and the fault shows only when a player types the right words.

A third mistake is related, namely the same verb entered twice. If "throw" stood in both pickUpVerbs and dropVerbs, the order of the tests in readCommand would decide what it means. The comment's wording does not quite cover this case, because "throw " with its space does not begin "throw". A check that only turned the comment into code would therefore let a repeated verb through, so I want equality tested separately.

The kind of command is not stored beside the verb either. It follows from which array a verb is in and from which branch of readCommand passes that array to beginsWithVerb. The pick-up and drop branches are identical except for the array and the kind they return. If I put each verb and its Command::Kind together in one array named verbs, there is one place to add a word, and a single check can compare every verb with every other. With three arrays the check would have to compare across arrays as well as within them, which is more code for the same guarantee.

The check can run during compilation because the table is made of literals. With std::string_view as the text type, verbs stays constexpr, and beginsWithVerb can become a constexpr function of one line and one verb. The check then calls the same beginsWithVerb that readCommand depends on, so the two cannot drift apart on what counts as a match. I prefer a static_assert to a unit test over the table. The table is private to this source file, so a test could reach it only through readCommand and could not enumerate a verb that nobody has told it about. The language level is no obstacle, since the code already calls starts_with on a std::string.

The matching rule has to stay exactly as it is: the verb, then a space. The present loop builds a temporary std::string for each verb it tries, with the space appended, and calls starts_with on the line. The new form checks that the line starts with the verb and that the remainder starts with a space. The substr call runs only after the first test has succeeded, so its position is at most the length of the line and it cannot throw. For "go" alone the remainder is empty, so the result is still false. Dropping the temporary strings is a small bonus, not the reason for the change, since they are probably short enough to avoid the heap anyway.

Take "take the shiny duck" as an example. At present the six movement prefixes fail, "pick up " fails, "take " matches, and the result is Kind::pickUp with the object "duck". With the single table, verbKind passes the same seven entries, stops at "take" and returns Kind::pickUp, and lastWord again gives "duck". For "goodbye", "go" is a prefix but the next character is 'o', so neither form matches. verbKind returns Kind::unknown, and readCommand carries on to the whole-line comparisons as before.

Using Kind::unknown to mean that no verb matched is safe, because no entry in the table carries that kind. The movement branch stays separate, since a move takes everything after the first space while the other verbs take only the last word. That branch still looks for the first space in the line, which is right for the present movement verbs because each is a single word. A two-word movement verb would need that line reconsidered, but none exists, so I leave it alone.

The whole-line words such as "hello" and "time" are exact comparisons, and neither of the comment's rules concerns them, so I see no reason to move them into the table. Callers are not affected either. AdventureModel passes a line to readCommand and gets a Command back, and neither the signature nor the result changes.

Tests should pin the behaviour that has to survive. Each of the eighteen verbs followed by a space and a word should give its present kind and object, "go" alone should stay unknown, and "take duck " with its trailing space should still name an empty object. The new guarantee needs no runtime test, because the static_assert is evaluated on every build. It is still worth trying a capitalised verb, a repeated verb and "pick" by hand once, to confirm that each of them stops compilation.

@@ -2,6 +2,7 @@
 #include "game/CommandInterpreter.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 // The size is fixed at 20 here and in the header: with fewer strings the remaining entries would
@@ -45,32 +46,66 @@
 }
 
 namespace {
-// No entry followed by a space begins another entry in these three tables, so their order does not
-// affect the result. A new verb must be in lower case, since lines arrive folded.
-constexpr const char* movementVerbs[] = {"go", "walk", "move", "run", "saunter", "jump"};
-constexpr const char* pickUpVerbs[] = {"pick up", "take", "loot", "steal", "grab", "pluck"};
-constexpr const char* dropVerbs[] = {"drop", "place", "put down", "erect", "play", "throw"};
+using Kind = Command::Kind;
+
+/// A verb as typed, and the kind of command that a line beginning with it asks for.
+struct Verb {
+    std::string_view text;
+    Kind kind;
+};
+
+// No verb repeats, and none followed by a space begins another, so their order does not affect the
+// result. A new verb must be in lower case, since lines arrive folded. verbsAreReachable checks this.
+constexpr Verb verbs[] = {
+    {"go", Kind::move},        {"walk", Kind::move},    {"move", Kind::move},
+    {"run", Kind::move},       {"saunter", Kind::move}, {"jump", Kind::move},
+    {"pick up", Kind::pickUp}, {"take", Kind::pickUp},  {"loot", Kind::pickUp},
+    {"steal", Kind::pickUp},   {"grab", Kind::pickUp},  {"pluck", Kind::pickUp},
+    {"drop", Kind::drop},      {"place", Kind::drop},   {"put down", Kind::drop},
+    {"erect", Kind::drop},     {"play", Kind::drop},    {"throw", Kind::drop},
+};
 
 /// A verb counts only when followed by one space: "go" alone is no verb line.
-template <std::size_t count>
-bool beginsWithVerb(const std::string& line, const char* const (&verbs)[count]) {
-    for (const char* verb : verbs) {
-        // The space is part of the prefix, so "goodbye" does not match "go" and still reaches the
-        // leave test in readCommand.
-        const std::string prefix = std::string(verb) + ' ';
-        if (line.starts_with(prefix))
-            return true;
+constexpr bool beginsWithVerb(std::string_view line, std::string_view verb) {
+    // The space must follow the verb, so "goodbye" does not match "go" and still reaches the leave
+    // test in readCommand.
+    return line.starts_with(verb) && line.substr(verb.size()).starts_with(' ');
+}
+
+/// The kind of the verb that line begins with, or unknown when it begins with none.
+Kind verbKind(const std::string& line) {
+    for (const Verb& verb : verbs) {
+        if (beginsWithVerb(line, verb.text))
+            return verb.kind;
     }
-    return false;
+    return Kind::unknown;
 }
 
 /// Words between verb and object are ignored: 'take the shiny duck' names 'duck'.
 std::string lastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+/// Whether a folded line can reach every verb in the table, whatever the order of the entries.
+constexpr bool verbsAreReachable() {
+    for (const Verb& verb : verbs) {
+        for (const char letter : verb.text) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+        for (const Verb& other : verbs) {
+            if (&other != &verb &&
+                (other.text == verb.text || beginsWithVerb(other.text, verb.text)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(verbsAreReachable(),
+              "a verb has an upper-case letter, repeats another verb or begins a longer one");
 } // namespace
 
 Command readCommand(const std::string& line) {
-    using Kind = Command::Kind;
-    if (beginsWithVerb(line, movementVerbs)) {
+    const Kind kind = verbKind(line);
+    if (kind == Kind::move) {
         // After the first space: 'go to north' heads for 'to north'.
         std::string direction = line.substr(line.find(' ') + 1);
         // Only the exact rest leaves: "go home" does, while "go to home" is a move towards "to
@@ -81,10 +116,8 @@
     }
     // The object is whatever follows the last space, so "take duck " with a trailing space names
     // an empty object, not "duck".
-    if (beginsWithVerb(line, pickUpVerbs))
-        return {Kind::pickUp, lastWord(line)};
-    if (beginsWithVerb(line, dropVerbs))
-        return {Kind::drop, lastWord(line)};
+    if (kind != Kind::unknown)
+        return {kind, lastWord(line)};
     if (line == "hello")
         return {Kind::hello, {}};
     if (line == "time")
